When a UI element ends up with a negative or non-finite box, nothing says so. It cannot be hit by the pointer, and the cause may be its RectTransform, its localScale or an ancestor. A non-zero sortingOrder on a canvas nested in another canvas is also silently ignored.

Please have the layout walk report these cases on stderr, naming the object's path, the setting at fault and, for boxes, the numbers. Report the element where the fault starts, not its descendants. Leave out elements whose parent has no area. The walk runs repeatedly, so a given fault must not repeat its message. Layout results must stay as they are.

Walk computes each element's box in two steps. Layout turns the RectTransform and the parent's box into a rectangle, and then localScale is applied about the centre of that rectangle. The result goes straight to the visitor and to the children, and neither step looks at the numbers. A width below zero or a NaN therefore travels down the tree as if it were an ordinary box. UiBox::Contains needs px to be at least x and at most x + w, so a box with negative w contains no point at all and the pointer passes over it. The person building the screen sees a dead or missing element and no hint of which field caused it.

One example shows the scale step. Suppose Layout gives a box of 200 by 50 at (540, 100), and localScale is (-1, 1, 1). The present lines compute x as 540 + 200 * 2 / 2 = 740 and w as -200, and they hand that box on without a word. With the change the visitor receives the same box, and stderr gets one line for an object at HUD/Arrow: "ui layout: HUD/Arrow: localScale gives a box that has a negative size: -200 by 50 at (740, 100), from 200 by 50". The two sizes and the word localScale are enough to find the mistake.

I check after each step rather than once at the end, because the two steps have different remedies. A single check on the final box would say that something is wrong but would leave the reader to work out whether the anchors and sizeDelta or the scale did it. It would also miss a negative width that a negative scale turns positive again. Each check compares the box before a step with the box after it, so the same helper serves both steps, with the parent as the input of the first and the laid-out box as the input of the second.

That comparison also keeps the output short. If the input box is already faulty, the step is not to blame and the helper returns at once, so a broken panel with thirty children produces a message for the panel and none for the children. I treat an input box without area the same way. When the window has zero width, or a panel is scaled to 0, a stretched child with a negative sizeDelta gets a negative size through no mistake of its own. The price is that a genuine mistake under an empty parent goes unreported, which I accept in exchange for fewer false alarms.

A false alarm remains possible while a panel grows from a very small scale, because its stretched children can be briefly negative when the parent is only a few pixels wide. The message prints the size the step started from, so such a case is easy to recognise, and it appears once. A box whose size is exactly zero is not reported, since collapsing an element to nothing is a reasonable thing to do.

Repetition is the main risk of logging here, because both the renderer and the UI pointer go through ForEachUiElement, and the pointer does so as part of the frame. I remember what has been reported by object path and cause. The numbers are deliberately not part of that key, since an animated element would otherwise yield a new message whenever its size changes. I prefer the path to instanceId because a reloaded scene creates new objects with new ids, and the same fault would then be announced again. Two objects that share a path also share one message, which still points to the right place.

The nested canvas is a different kind of silent loss. The loop skips a canvas that has another canvas above it, because the root canvas's walk already draws it in tree order. Its own sortingOrder then has no influence on what is drawn over what. A nested canvas with sortingOrder 5 is skipped without comment today; with the change it is still skipped, and stderr says that its sortingOrder has no effect. I report only a non-zero value, because 0 is the default and says nothing about what the author intended.

I write to stderr with the standard library. The engine probably has a logging helper of its own, and whether these messages should go through it still has to be checked. The extra cost for sound boxes is a few comparisons per element, while the path string is built only once a fault has been found. The boxes, the state and the order of visits are untouched, so the renderer and the pointer receive what they receive now.

A test should capture stderr, walk a canvas holding the mirrored element twice, and expect exactly one line with its path and localScale. It should give that element a stretched child and expect no line for the child. A further case should put a canvas with sortingOrder 5 under another canvas and expect one message, and none when the value is 0. Since the reported keys live as long as the process, each case needs object names that no other case uses.

@@ -2,6 +2,10 @@
 #include "platform/engine/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/backend/backend.h"
 #include "platform/engine/canvas.h"
@@ -26,6 +30,34 @@
   return {cx - w * rect->pivot.x, cy - h * rect->pivot.y, w, h};
 }
 
+// Writes a layout problem to stderr, once per object path and cause: the walk runs several times a
+// frame, and a reloaded scene brings the same paths back.
+void ReportOnce(const GameObject& object, const char* cause, const char* detail) {
+  static std::unordered_set<std::string> reported;
+  const std::string path = object.path();
+  if (!reported.insert(path + '\n' + cause).second) return;
+  std::fprintf(stderr, "ui layout: %s: %s %s\n", path.c_str(), cause, detail);
+}
+
+// What makes a box unusable, or null. An empty box is fine.
+const char* Fault(const UiBox& box) {
+  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h)) {
+    return "is not finite";
+  }
+  return box.w < 0 || box.h < 0 ? "has a negative size" : nullptr;
+}
+
+// Reports a layout step that turned the sound box `before` into the faulty box `after`. When `before`
+// is faulty itself or has no area (a window of zero size, a panel scaled to 0), the step is not to blame.
+void ReportBox(const GameObject& object, const char* cause, const UiBox& before, const UiBox& after) {
+  const char* fault = Fault(after);
+  if (fault == nullptr || Fault(before) != nullptr || before.w <= 0 || before.h <= 0) return;
+  char detail[200];
+  std::snprintf(detail, sizeof(detail), "gives a box that %s: %g by %g at (%g, %g), from %g by %g", fault,
+                after.w, after.h, after.x, after.y, before.w, before.h);
+  ReportOnce(object, cause, detail);
+}
+
 using Visit = std::function<void(GameObject&, const UiBox&, const UiElementState&)>;
 
 // `state` is taken by value, so a canvas group's changes reach its own object and descendants but
@@ -33,10 +65,13 @@
 void Walk(GameObject& object, UiBox parent, UiElementState state, const Visit& visit) {
   if (!object.activeInHierarchy()) return;
   UiBox box = Layout(object.GetComponent<RectTransform>(), parent);
+  ReportBox(object, "RectTransform", parent, box);
+  const UiBox laidOut = box;
   const Vec3 s = object.transform().localScale;
   // Scales about the box's centre, not its pivot: a width of 200 at scale 0.5 becomes 100 and x
   // moves right by 50.
   box = {box.x + box.w * (1 - s.x) / 2, box.y + box.h * (1 - s.y) / 2, box.w * s.x, box.h * s.y};
+  ReportBox(object, "localScale", laidOut, box);
   if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
     state.alpha *= group->alpha;
     state.interactable = state.interactable && group->interactable;
@@ -70,6 +105,11 @@
     // Nested canvases are drawn by their root canvas's walk.
     if (canvas->transform().parent() &&
         canvas->transform().parent()->gameObject().GetComponentInParent<Canvas>()) {
+      // Their place in that walk is fixed by the tree, so an order set on them is lost.
+      if (canvas->sortingOrder != 0) {
+        ReportOnce(canvas->gameObject(), "sortingOrder",
+                   "has no effect: the canvas is nested in another canvas");
+      }
       continue;
     }
     Walk(canvas->gameObject(), screen, {}, visit);
